On the tag and room type screen, clicking a room type narrows the tag list, but nothing says so afterwards. A short or empty list looks as if tags were missing. Above the tag list, show whether all tags or one room type's tags are listed, how many there are in total and in each state, and, when narrowed, that 刷新 brings all of them back. A workbook exported from a narrowed list should carry the room type in its file name. If the listed room type is deleted, the list should return to all tags.

The tag list on this screen has two modes. It runs either AllTags, which selects every row of 手牌管理, or RoomTags, which adds a condition on 所属包厢. A click on a room type switches to the second, and adding, changing or refreshing tags switches back to the first. The tag group holds only the grid and the row of buttons, so neither mode is stated anywhere in it. An operator who clicked a room type a minute ago has to remember having done so.

The worst case is a room type without tags. The click leaves an empty grid, which looks the same as a venue that has no tags at all. A narrowed list that is merely short is nearly as misleading, because someone checking whether a tag exists may conclude that it does not and try to add it again.

A line of text above the grid answers this. It names the scope first, then the total, then the count for each value of 手牌状态. The state counts are worth including because this is the screen where tags are changed and deleted, and an occupied tag is refused by the delete. Seeing how many tags of a room type are marked 占用 helps before starting on them.

The screen needs to know which mode it is in, and the obvious way is a member holding the narrowed room type. I prefer not to add one, because the grid already knows: it gives back its statement and its parameters. If the statement equals RoomTags, the first parameter is the room type. A separate member could disagree with the grid when a query fails, since the grid then keeps its old rows, whereas reading the grid cannot. I return an optional string, so that a room type with a blank name is not confused with the full list.

For the counts I wrap the grid's own statement in a subquery and group it by 手牌状态, binding the same parameters. The alternative is a second pair of count statements beside AllTags and RoomTags, which would have to be kept in step with them by hand. Wrapping means that the line always counts the selection the grid shows. The grid also offers a footer with a count, but a footer gives one number and cannot name the room type or split the total by state.

I add the total up from the groups instead of asking for it separately, so the parts always sum to the figure in front of them. A state that is NULL or blank still has to be counted. Rows::text reads NULL as an empty string, so after trimming both cases land under one key, which is displayed as 未填状态. A QMap keeps the states in a fixed order whatever order the database returns the groups in.

Take a room type 大厅 with three tags, one 占用 and two in a state stored as 空闲. Today a click on it leaves three rows and no explanation. With the change the line reads 包厢类型“大厅”的手牌：共 3 个，占用 1 个，空闲 2 个（点“刷新”列出全部手牌）. For a room type with no tags the query returns no groups, so the line says 共 0 个 after the name, and the empty grid explains itself. With everything listed it starts with 全部手牌 and leaves out the hint about 刷新.

The line has to follow the grid wherever the grid is loaded. runTags is the common path, so the text is renewed at its end, after the row has been reselected. When the query fails, runTags reports the failure before it gets there, and the previous text stays beside the previous rows, which is still correct. DeleteTag is the other place, because it calls refresh on the grid directly. There I renew the text inside the try block, straight after the refresh, so a failed refresh skips it and the operator gets one message rather than two.

The count is a query of its own and can fail on its own. The helper catches DatabaseError and shows it through the prompter, as the other loads here do. It also clears the line in that case, because an old scope above new rows would be worse than no text. The grid keeps its rows and its selection, since the counting touches neither.

The class declaration should stay as it is, so the label is found by its object name under the grid's parent, the tag group. Widgets here are given object names anyway, and a test can find the label in the same way. I build it with the value helper from formparts, whose text is what a screen reader reads. Room type names are typed by operators, so I set the label to plain text to keep a name with angle brackets from being taken as markup. Word wrap stops a long name from widening the dialog.

The export has the same ambiguity in a more lasting form. ExportTags passes windowTitle() as the name whether the list is narrowed or not, so a workbook with three tags and one with all of them differ only in the time stamp that the export appends. I append the room type when the list is narrowed. The name for the full list stays exactly windowTitle().

A room type name goes into a file name here, so it needs some care. For a room type called A/B, the present lines pass just windowTitle(). The new lines pass windowTitle() followed by _A_B, because the slash and the other characters that file systems reserve become underscores, as do control characters. I also cap that part at 40 characters, since an export that works today should not start failing because of a very long name.

Deleting a room type needs one more step. Today a successful delete reloads only the room grid. If the tag list is narrowed to the type just removed, the new line would go on naming something that no longer exists. So after a delete that went through, I compare the listed room type with the deleted name and call RefreshTags when they match. A refused delete leaves the tag list alone, and so does deleting a type other than the listed one.

Tests should pin down the text after opening, after ShowRoomTags on a type with tags and on one without, and after RefreshTags. They should check that DeleteTag lowers the total while the list stays narrowed, and that blank and NULL states are counted together. For DeleteRoomType, the case of the listed type should end with all tags shown, and a refused delete should leave the narrowed list as it was. For the export, ScriptedSpreadsheetDesktop records the opened path, so a test can check the file name both with and without a narrowed list.

@@ -3,6 +3,8 @@
  * Both grids reload through runTags or runRooms. These report a failed query and then reselect a
  * record by key, so the operator stays on the row just touched. Clicking a room type narrows the
  * tag list to that type, while adding, changing or refreshing tags lists all of them again.
+ * A line above the tag list says which of the two is shown and counts the listed tags by state.
+ * What the list is narrowed to is read back from the grid's own statement, never kept beside it.
  * Sub-screens run through m_runModal, and every close emits closedAfterSetup.
  */
 #include "catalogue/SpSetUt.h"
@@ -21,8 +23,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace shoupai {
 
@@ -34,6 +40,80 @@
 // Listed by 序号, then by tag number (the grid's order).
 const QString AllTags = QStringLiteral("select * from 手牌管理");
 const QString RoomTags = QStringLiteral("select * from 手牌管理 where 所属包厢 = ?");
+// The label above the tag grid, looked up by this name whenever the list was loaded.
+const QString TagScopeName = QStringLiteral("tagScopeLabel");
+// The most characters of a room type's name that go into the name of an exported file.
+constexpr int MaxFileNamePart = 40;
+
+// The room type the tag list is narrowed to, or nothing while all tags are listed.
+std::optional<QString> listedRoom(const DataGrid& tags)
+{
+    const QVariantList values = tags.parameters();
+    if (tags.statement() != RoomTags || values.isEmpty())
+        return std::nullopt;
+    return values.first().toString();
+}
+
+// How many of the listed tags are in each state. The grid's own statement is counted, so the
+// figures cover the same selection as the rows. Tags without a state are counted under "".
+QMap<QString, qint64> countStates(const Database& database, const DataGrid& tags)
+{
+    Rows rows = database.query(QStringLiteral("select 手牌状态, count(*) as 数量 from (")
+                                   + tags.statement()
+                                   + QStringLiteral(") as 清单 group by 手牌状态"),
+                               tags.parameters());
+    QMap<QString, qint64> states;
+    while (rows.next())
+        states[rows.text(QStringLiteral("手牌状态")).trimmed()]
+            += rows.integer(QStringLiteral("数量"));
+    return states;
+}
+
+// "全部手牌：共 3 个，占用 1 个，...", or the same for one room type with the way back to all.
+QString tagScopeText(const std::optional<QString>& room, const QMap<QString, qint64>& states)
+{
+    qint64 total = 0;
+    QString parts;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        total += it.value();
+        const QString state = it.key().isEmpty() ? QStringLiteral("未填状态") : it.key();
+        parts += QStringLiteral("，") + state + QStringLiteral(" ") + QString::number(it.value())
+                 + QStringLiteral(" 个");
+    }
+    // Joined rather than filled in with arg(), as a name may itself hold a place marker.
+    QString text = QStringLiteral("全部手牌");
+    if (room)
+        text = QStringLiteral("包厢类型“") + *room + QStringLiteral("”的手牌");
+    text += QStringLiteral("：共 ") + QString::number(total) + QStringLiteral(" 个") + parts;
+    if (room)
+        text += QStringLiteral("（点“刷新”列出全部手牌）");
+    return text;
+}
+
+// Renews the line above the tag grid; called after each successful load of the grid.
+void showTagScope(const Database& database, const DataGrid& tags)
+{
+    auto* scope = tags.parentWidget()->findChild<QLabel*>(TagScopeName);
+    try {
+        scope->setText(tagScopeText(listedRoom(tags), countStates(database, tags)));
+    } catch (const DatabaseError& error) {
+        // No text is better than the previous scope above newly loaded rows.
+        scope->clear();
+        Prompter::current().error(error.text());
+    }
+}
+
+// A room type's name as part of a file name: characters that file systems reserve become "_".
+QString fileNamePart(const QString& name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = name.left(MaxFileNamePart);
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QChar(u'_');
+    }
+    return part;
+}
 
 QString deleteQuestion(const QString& name)
 {
@@ -69,7 +149,12 @@
          {QStringLiteral("deleteTagButton"), QStringLiteral("删除"), &TSpSetFm::DeleteTag},
          {QStringLiteral("refreshTagsButton"), QStringLiteral("刷新"), &TSpSetFm::RefreshTags},
          {QStringLiteral("exportTagsButton"), QStringLiteral("EXCEL"), &TSpSetFm::ExportTags}});
+    // Room type names are typed by the operator: shown as they are, and wrapped when long.
+    QLabel* tagScope = value(TagScopeName, tagGroup);
+    tagScope->setTextFormat(Qt::PlainText);
+    tagScope->setWordWrap(true);
     auto* tagLayout = new QVBoxLayout(tagGroup);
+    tagLayout->addWidget(tagScope);
     tagLayout->addWidget(m_tags, 1);
     tagLayout->addLayout(tagButtons.layout());
 
@@ -135,6 +220,7 @@
     // edited or the first of a new batch.
     if (key.isValid())
         m_tags->selectByKey(TagKey, key);
+    showTagScope(m_session.database(), *m_tags);
 }
 
 void TSpSetFm::runRooms(const QVariant& key)
@@ -198,6 +284,8 @@
     // way.
     try {
         m_tags->refresh();
+        // The list stays narrowed as it was, but its counts may have changed.
+        showTagScope(m_session.database(), *m_tags);
     } catch (const DatabaseError& error) {
         Prompter::current().error(error.text());
     }
@@ -210,6 +298,9 @@
 {
     SpreadsheetExportOptions options;
     options.name = windowTitle();
+    // A workbook with the tags of one room type says so in its file name.
+    if (const std::optional<QString> room = listedRoom(*m_tags))
+        options.name += QStringLiteral("_") + fileNamePart(*room);
     options.table = QStringLiteral("手牌管理");
     ExportGrid(m_session.database(), *m_tags, options);
 }
@@ -247,6 +338,9 @@
         Prompter::current().warn(outcome.message);
     // A deleted room type leaves nothing to select. A refused one is selected again.
     runRooms(outcome.done ? QVariant() : room);
+    // A tag list narrowed to the deleted room type would name one that is gone: list all again.
+    if (outcome.done && listedRoom(*m_tags) == room.toString())
+        RefreshTags();
 }
 
 // accept and reject both go through done, so every way of closing emits the signal once.
